The assets list shows a MIME type and a pixel size only when the asset itself records them. An image embedded in the document without those fields appears without them, although its first bytes identify the format. For embedded PNG, GIF, JPEG and WebP images, the list should show the MIME type when the asset records none. For embedded PNG and GIF images, it should also show the pixel size stated in the file header when the asset records none. Values the asset does record must still be shown as they are, even where they contradict the bytes.

assetPayload fills payload.mimeType only when asset.mimeType has a value, and payload.pixelSize only when asset.pixelSize has one. Neither condition has an alternative, so an asset that records nothing gets an empty optional in both fields. The source text does not help either, because SourceText returns just "embeddedData" for an embedded image. Someone reading the list then knows that bytes exist, but not what kind of image they are.

The information is already in memory at that point. asset.source is the AssetSource, and its embedded() returns a pointer to the embedded data, or null for the other source kinds. The bytes come back by const reference, so reading a few of them copies nothing. No file has to be opened and nothing has to be fetched, which is why I limit this to embedded images. A local path or a remote address would need I/O, or a guess from the spelling of the name, and a guess is worth less than an absent value.

The document model deliberately derives nothing: it keeps a MIME type or pixel size that contradicts the bytes, and an absent size means that nobody measured it. I respect that by leaving the asset alone and filling the gap only in the payload, which is output. For the same reason the recorded values take precedence. If an asset says "image/jpeg" and holds PNG bytes, the list keeps saying "image/jpeg", because replacing it would hide what the document really stores.

The two fields fall back independently. An asset may record a MIME type and no size, and then the size can still come from the bytes while the recorded type stays. The size is read according to the signature in the bytes, not according to the recorded type, so a wrong label cannot make the code read the dimensions at the wrong offsets. A recorded but empty MIME type is still a recorded value, so it is kept too.

I recognise a format by its signature. PNG has a fixed signature of eight bytes, GIF begins with "GIF87a" or "GIF89a", JPEG begins with the bytes FF D8 FF, and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. I compare the whole PNG signature instead of just the letters after the first byte, so a short or damaged beginning is not labelled as a PNG. One helper, hasText, does the comparison at an offset and checks the length first. It converts each expected char to std::uint8_t, because a plain char above 7F may be negative and would then never equal the stored byte.

For dimensions I take only the two formats that keep them at a fixed place. In a PNG the IHDR chunk comes first: its name is at offset 12, the width at 16 and the height at 20, both as 32-bit big-endian numbers. In a GIF the width is at offset 6 and the height at offset 8, both as 16-bit little-endian numbers. JPEG requires walking through segments to find the frame header, and WebP has several layouts. That is a parser rather than a small addition to a list command, so those two formats contribute only their MIME type.

Take an embedded PNG whose asset records neither field, with the bytes 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Under the present code payload.mimeType and payload.pixelSize both stay empty. With the fallback, payload.mimeType is "image/png" and payload.pixelSize has width 640 and height 480. If the same asset records a size of 100 by 50, the payload keeps 100 by 50 and takes only the MIME type from the bytes.

A GIF checks the other byte order. With "GIF89a" followed by 40 01 C8 00, the width is 0x0140, which is 320, and the height is 0x00C8, which is 200. Today both optional fields are empty for such an asset unless it records them. Afterwards the payload holds "image/gif" and 320 by 200. Reading those bytes in PNG order would give 16385 by 51200, so a test with unequal bytes catches a mix-up at once.

Truncated data needs care, because the document can hold any bytes. A PNG shorter than 24 bytes, or one whose first chunk is not IHDR, still gets its MIME type but no size, and so does a GIF shorter than 10 bytes. The size checks stand before the indexed reads, so no read goes past the end of the vector. Empty or unknown bytes match no signature and leave both fields empty, exactly as now.

A width or height of zero in the header is no useful measurement. PNG does not allow it, and for a GIF it says nothing about the frames. measuredSize therefore returns no size if either number is zero, and the payload stays without one. A recorded size does not go through that check, so an asset that records zero keeps it.

The payload type already has optional fields for both values, so its shape does not change. The JSON code probably needs no work either, since it should write these fields whenever they have a value; I still want to confirm that. The difference a caller notices is that the two values now appear for embedded images where they used to be absent. Any expectation that pins their absence for a complete embedded image header has to be checked.

Tests should pin down the PNG and GIF examples above, a JPEG and a WebP beginning that give a MIME type and no size, and recorded values winning over contradicting bytes, one field at a time. They should also cover a PNG cut off after its signature, a zero width, bytes of no known format, and a local path ending in ".png", which must still give neither value. Together these cases exercise each branch of the header reading and both fallbacks.

@@ -2,18 +2,29 @@
  * Gathers what the assets list shows about an image asset and turns it into JSON. assetUsers walks
  * the document's nodes once and groups node ids by asset; assetPayload then looks an asset up in
  * that map instead of walking the nodes again. The toJSON functions work on finished payloads and
- * need no document.
+ * need no document. Where an embedded image's asset records no MIME type or pixel size, assetPayload
+ * takes what the image file's own header tells.
  */
 #include "ZentikCLI/AssetPayloads.hpp"
 
 #include "Platform/NaturalSort.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace zentik::cli {
 
 namespace {
+
+// What the first bytes of an image file tell about it; a field they do not tell is absent.
+struct ImageHeader {
+    std::optional<std::string> mimeType;
+    std::optional<Size> pixelSize;
+};
 
 // Visitor for the source variant, with one overload for each kind. Embedded data gives only its
 // kind, so the image bytes stay out of the list.
@@ -27,6 +38,56 @@
     }
     std::string operator()(const AssetSource::RemoteURL& url) const { return "remoteURL:" + url.url.raw(); }
 };
+
+// Whether the bytes from `offset` on begin with the characters of `text`.
+bool hasText(const AssetSource::Bytes& bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char expected, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(expected) == byte;
+                      });
+}
+
+// The caller has checked that the bytes reach far enough for both readers.
+std::uint32_t bigEndian32(const AssetSource::Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t index = offset; index < offset + 4; ++index) {
+        value = (value << 8) | std::uint32_t{bytes[index]};
+    }
+    return value;
+}
+std::uint32_t littleEndian16(const AssetSource::Bytes& bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8);
+}
+
+// A zero extent in a header is no measurement.
+std::optional<Size> measuredSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Only PNG and GIF keep their size at a fixed place, so JPEG and WebP give just the MIME type.
+ImageHeader imageHeader(const AssetSource::Bytes& bytes) {
+    ImageHeader header;
+    if (hasText(bytes, 0, "\x89PNG\r\n\x1A\n")) {
+        header.mimeType = "image/png";
+        if (bytes.size() >= 24 && hasText(bytes, 12, "IHDR")) {
+            header.pixelSize = measuredSize(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+        }
+    } else if (hasText(bytes, 0, "GIF87a") || hasText(bytes, 0, "GIF89a")) {
+        header.mimeType = "image/gif";
+        if (bytes.size() >= 10) {
+            header.pixelSize = measuredSize(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
+        }
+    } else if (hasText(bytes, 0, "\xFF\xD8\xFF")) {
+        header.mimeType = "image/jpeg";
+    } else if (hasText(bytes, 0, "RIFF") && hasText(bytes, 8, "WEBP")) {
+        header.mimeType = "image/webp";
+    }
+    return header;
+}
 
 } // namespace
 
@@ -53,11 +114,20 @@
     payload.id = asset.id.rawValue();
     payload.name = asset.name.raw();
     payload.source = assetSourceText(asset.source);
+    // What the asset records wins, even where it contradicts the bytes.
+    ImageHeader header;
+    if (const AssetSource::EmbeddedData* embedded = asset.source.embedded()) {
+        header = imageHeader(embedded->bytes());
+    }
     if (asset.mimeType) {
         payload.mimeType = asset.mimeType->raw();
+    } else {
+        payload.mimeType = header.mimeType;
     }
     if (asset.pixelSize) {
         payload.pixelSize = sizePayload(*asset.pixelSize);
+    } else if (header.pixelSize) {
+        payload.pixelSize = sizePayload(*header.pixelSize);
     }
     // find leaves the const map alone, and a missing key simply means an empty usedBy.
     if (const auto found = users.find(asset.id); found != users.end()) {
